A custom-draw handler that only wants, say, bold text must spell out the whole font today. If it sets a font with no name or with size 0, those blank values go straight into the drawing record as the selected font. Such a font should keep the name and size already selected for drawing, so handlers can state just what they change.

`ApplyItemLook` takes `font_` as a complete description of the font. When `fontChanged_` is set, it compares name, size, bold, italic and underline with `record_->selectedFont`. On any difference it copies `font_` into the record and answers `CDRF_NEWFONT`. A `TSvFont` starts with an empty name and a size of 0, and `SetFont` replaces the whole value the constructor took from `controlFont`. A handler that builds a fresh `TSvFont` and turns on `bold` therefore loses the face and the size, although neither blank value describes a usable font.

I want an empty name and a size of 0 to mean "not given", and to fill those parts from `record_->selectedFont` before the comparison. The control's font would be another possible source, but the constructor only uses it to initialise `font_`, so it is gone once `SetFont` has run. The selected font is at hand in the record and is the font the item would otherwise be drawn with. Filling in `SetFont` itself would mean changing the class declaration and would also alter what `Font()` returns to a handler. Working on a local copy in `ApplyItemLook` avoids both, and it covers the tree and list draw objects because both apply their look through this function.

Take a selected font of "Sans", size 9, with no styles, and a handler that sets a font with only `bold` true and colour 0xFF. At present the record ends up with an empty name, size 0 and bold, plus `CDRF_NEWFONT`. With the change it holds "Sans", size 9 and bold, still with `CDRF_NEWFONT`, and `clrText` is 0xFF in both cases. If the handler's font carries only the colour 0xFF, the present code still sees a different name and size, so it selects the blank font and answers `CDRF_NEWFONT`. After filling in, the fonts compare equal, so the selected font and the answer stay untouched and only `clrText` becomes 0xFF.

The rule has to stop at name and size. A colour of 0 is black, and a false style flag is a legitimate request for plain text, so neither can be told apart from a value that was left out; both keep going through as the handler set them. A non-zero size, negative ones included, is also taken as given. If the selected font itself has no name, the result has none either, just as now. The same filling applies when `font_` still comes from a control font without a name or size and only the colour was changed, which then no longer asks for a new font. Fonts with both a name and a non-zero size behave exactly as before.

A test should pin down the bold-only font, the colour-only font without `CDRF_NEWFONT`, and fonts that give just the name or just the size. It should also check that `Font()` still returns the handler's own value after `Apply`. One thing remains to be checked in the controls: that `selectedFont` is set afresh for each item, since otherwise a partial font would probably inherit from the previously drawn item.

@@ -8,6 +8,23 @@
 #include "components/shell/CustomDraw.h"
 
 namespace ql::shellctl {
+
+namespace {
+
+// A handler may give only the parts of a font it wants to change. An empty name or a zero size
+// counts as not given and is taken from the font already selected for drawing. The colour and
+// the style flags have no such blank value, so they are always the handler's.
+TSvFont CompleteFont(const TSvFont& font, const TSvFont& selected)
+{
+    TSvFont full = font;
+    if (full.name.empty())
+        full.name = selected.name;
+    if (full.size == 0)
+        full.size = selected.size;
+    return full;
+}
+
+}  // namespace
 
 TSvCustomDraw::TSvCustomDraw(NMCUSTOMDRAW* record, const TSvFont& controlFont, std::uint32_t* answer)
     : record_(record), answer_(answer), font_(controlFont), brush_(record->bkColor)
@@ -35,15 +52,17 @@
 void TSvCustomDraw::ApplyItemLook()
 {
     if (fontChanged_) {
+        // font_ itself stays as the handler set it; only the record gets the completed font.
+        const TSvFont font = CompleteFont(font_, record_->selectedFont);
         // Colour is left out of the comparison, so a colour-only change sets clrText without
         // asking for a new font.
-        if (!(font_.name == record_->selectedFont.name && font_.size == record_->selectedFont.size &&
-              font_.bold == record_->selectedFont.bold && font_.italic == record_->selectedFont.italic &&
-              font_.underline == record_->selectedFont.underline)) {
-            record_->selectedFont = font_;
+        if (!(font.name == record_->selectedFont.name && font.size == record_->selectedFont.size &&
+              font.bold == record_->selectedFont.bold && font.italic == record_->selectedFont.italic &&
+              font.underline == record_->selectedFont.underline)) {
+            record_->selectedFont = font;
             *answer_ |= CDRF_NEWFONT;
         }
-        record_->clrText = font_.color;
+        record_->clrText = font.color;
     }
     if (brushChanged_)
         record_->clrTextBk = brush_;
